PageInk.cpp repeats itself where it should state things once. The same area-averaging reduction is written out in both working and paperMap, and the millimetres-per-inch factor appears as a bare 25.4 in three expressions. working also mixes the choice of a usable resolution with the scaling, and paperLevel needs four local arrays to request one plain 256-level histogram. Please simplify this, so that each function reads as the steps it performs and a later adjustment is made in one place. The working copies, resolutions, paper levels and paper maps must stay exactly as they are.

The functions in this file are short, but several of them carry set-up that hides their actual steps. working reads the page's resolution, decides whether to trust it, possibly replaces it, and only then computes the scale. paperMap computes a scale of its own and then declares an empty cv::Mat and calls cv::resize with cv::Size(), two equal factors and cv::INTER_AREA. working makes the same call with the same arguments, apart from the source and destination. Nothing is wrong with the results, so this is purely a matter of structure.

The reduction is the clearest duplication. Both callers depend on area averaging: working uses it to come down to about 150 dpi, and paperMap uses it to average away the paper's grain. If someone changes the interpolation in one function and forgets the other, the two reductions no longer match, and nothing in the code warns about it. I want one helper, reducedBy, that takes a grey image and a scale and returns the smaller copy. The final cv::resize in paperMap enlarges to grey.size() with INTER_LINEAR, which is a different operation, so it stays out of the helper.

I considered a larger helper that takes a target dpi and returns both the image and its resolution. It does not fit, because the two functions need different policies. working keeps every pixel when the scale is above 0.85 and derives its dpi from the width actually produced, while paperMap caps its scale at 1.0 and works with dpi * scale. A shared helper would need switches for these differences, so I share only the step that is really identical.

The resolution rule deserves its own function for another reason. In working, dpi is a mutable variable whose meaning changes halfway: first it is what the page states, then it is what the code believes. With usableDpi returning the final value, dpi becomes const in working and the fallback has a name. The bounds stay as they are, so 50 and 2400 themselves still count as usable. The comment with the 2480-pixel example moves along with the condition it explains.

The factor 25.4 gets a file-local constant, kMmPerInch. It serves the 210 mm fallback, the scale of one pixel per millimetre, and the neighbourhood size in paperMap. I keep the fallback as page.width() / (210.0 / kMmPerInch), with the same grouping, so that the floating-point result is identical and not merely close.

The neighbourhood size needs the most care, because it is truncated to an int and then forced odd. PageInk::pixels looks like the obvious replacement, but it divides by 25.4 before it multiplies, and that order can round differently. Take a page 140 pixels wide without a usable resolution. Its dpi is about 16.93, paperMap uses scale 1.0, and 9 mm comes to 6 pixels on paper. A result just below 6 truncates to 5 and stays 5, whereas exactly 6 becomes 7 after the | 1. I therefore keep the multiplication by kPaperReachMm first and the division last.

My helper paperReach takes the resolution of the coarse copy, so the caller passes dpi * scale. This groups the product differently from today's kPaperReachMm * dpi * scale, and I have to be sure that this is harmless. If the scale is 1.0, dpi * scale is exactly dpi, and the arithmetic is the same as before. Otherwise the scale is 25.4 / dpi, so the quotient is 9 up to a rounding error. It truncates to 8 or 9, and both become 9 after the | 1. The lower limit of 3 is unchanged.

In paperLevel, the arrays channels, bins, range and ranges exist only because the pointer form of cv::calcHist wants them. OpenCV also has a form that takes std::vector arguments, and there the channel, the bin count and the range can be written directly in the call. It asks for the same uniform histogram: channel 0, 256 bins, values from 0 up to 256, no mask. Wrapping grey in a one-element vector copies only the cv::Mat header, not the pixels. The file then needs the standard vector header, which I include explicitly.

An ordinary page shows that the results hold. A page of 2480 columns at 300 dpi gets scale 0.5 today, is reduced to 1240 columns, and is reported as 150 dpi. Afterwards usableDpi returns 300, reducedBy produces the same 1240 columns, and the dpi formula is untouched. If the same page states 20 dpi, both versions fall back to about 299.96 dpi, again produce 1240 columns, and report about 149.98. For a 150 dpi working copy, paperMap uses a neighbourhood of 9 pixels in both versions.

BlankPageDetector and Deskew rely on these functions, and their calls compile as before because no public signature changes. The helpers sit in an unnamed namespace, so the header needs nothing new. A useful test would compare working at resolutions of 49, 50, 2400 and 2401 dpi, since these values straddle the fallback. It would also check paperMap on a small page like the 140-pixel one, where the order of the arithmetic matters, and paperLevel on an image with a known median.

@@ -11,6 +11,40 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The page's own resolution where it is usable, otherwise the one that makes the page 210 mm wide.
+double usableDpi(const QImage &page)
+{
+    const double dpi = PageResolution::dpi(page).x();
+    // A resolution outside 50 to 2400 dpi counts as missing; e.g. a page 2480 pixels wide becomes
+    // 2480 / 8.27, about 300 dpi.
+    if (dpi < 50 || dpi > 2400)
+        return page.width() / (210.0 / kMmPerInch);
+    return dpi;
+}
+
+// A copy of `grey` scaled by `scale` (at most 1) in both directions, by area averaging.
+cv::Mat reducedBy(const cv::Mat &grey, double scale)
+{
+    cv::Mat reduced;
+    cv::resize(grey, reduced, cv::Size(), scale, scale, cv::INTER_AREA);
+    return reduced;
+}
+
+// kPaperReachMm in pixels of a copy at `dpi`, forced odd and at least 3. At one pixel per
+// millimetre, 9 mm gives 8 or 9 after truncation, and 9 once made odd. The division comes last:
+// another order can round differently and so change the truncated value.
+int paperReach(double dpi)
+{
+    return std::max(3, int(PageInk::kPaperReachMm * dpi / kMmPerInch) | 1);
+}
+
+} // namespace
 
 PageInk::Working PageInk::working(const QImage &page)
 {
@@ -21,16 +55,11 @@
     // out of scope.
     const cv::Mat view(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
                        size_t(grey.bytesPerLine()));
-    double dpi = PageResolution::dpi(page).x();
-    // A resolution outside 50 to 2400 dpi counts as missing; e.g. a page 2480 pixels wide becomes
-    // 2480 / 8.27, about 300 dpi.
-    if (dpi < 50 || dpi > 2400)
-        dpi = page.width() / (210.0 / 25.4);
+    const double dpi = usableDpi(page);
     const double scale = kWorkingDpi / dpi;
     if (scale > 0.85) // close enough (or smaller): keep every pixel
         return {view.clone(), dpi};
-    cv::Mat reduced;
-    cv::resize(view, reduced, cv::Size(), scale, scale, cv::INTER_AREA);
+    const cv::Mat reduced = reducedBy(view, scale);
     // The dpi follows the width actually produced: 300 dpi and 2480 columns give scale 0.5, 1240
     // columns and 150 dpi.
     return {reduced, dpi * double(reduced.cols) / view.cols};
@@ -40,12 +69,8 @@
 {
     if (grey.empty())
         return 255;
-    const int channels[] = {0};
-    const int bins[] = {256};
-    const float range[] = {0, 256};
-    const float *ranges[] = {range};
     cv::Mat histogram;
-    cv::calcHist(&grey, 1, channels, cv::Mat(), histogram, 1, bins, ranges);
+    cv::calcHist(std::vector<cv::Mat>{grey}, {0}, cv::Mat(), histogram, {256}, {0, 256});
     // Median: the first level at which the running count of pixels reaches half the total.
     const double half = grey.total() / 2.0;
     double seen = 0;
@@ -71,12 +96,9 @@
         return cv::Mat();
     // At about a millimetre per pixel the paper's grain is averaged away, and a text stroke is
     // a slightly darker smudge that the brightest level of its neighbourhood leaves out.
-    const double scale = std::min(1.0, 25.4 / dpi);
-    cv::Mat coarse;
-    cv::resize(grey, coarse, cv::Size(), scale, scale, cv::INTER_AREA);
-    // Forced odd and at least 3; at 300 dpi, 9 mm on the millimetre grid gives 8 or 9 after
-    // truncation, and 9 once made odd.
-    const int reach = std::max(3, int(kPaperReachMm * dpi * scale / 25.4) | 1);
+    const double scale = std::min(1.0, kMmPerInch / dpi);
+    cv::Mat coarse = reducedBy(grey, scale);
+    const int reach = paperReach(dpi * scale);
     cv::dilate(coarse, coarse, cv::getStructuringElement(cv::MORPH_RECT, {reach, reach}));
     cv::blur(coarse, coarse, {reach, reach}, cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::Mat paper;
